Remote settings can group values in nested maps and lists, but the typed lookups only reach the top level. To read one delay inside an `ads` map, a caller must copy the whole map with `GetObject` and convert the raw JSON by hand, losing the usual conversions and defaults. Lookups should accept a dotted key such as `ads.banner.delay`, or `levels.1.reward` for a list element counted from zero. A key that exists literally, dots included, must keep giving the value it gives today, and a path that leads nowhere must count as absent.

The file comment says that lookups go through `FindValue`, and that function does exactly one thing once the received flag is set: it calls `SettingsMap().find(key)` and returns a pointer to the member, or null. The key is therefore always a member name of the outermost map. Anything the server nests deeper is reachable only through the member that contains it.

`GetObject` is the only lookup that gives access to a nested map, and it does so by returning the whole map by value. A caller that wants one number from it receives a copied `Json` and has to search and convert it without help. The default, the text conversions and the absent-key rule that the provider offers for top-level values all have to be repeated at the call site.

Take settings holding `{"ads":{"banner":{"delay":30}},"levels":[{"reward":5},{"reward":8}]}`. Today `FindValue("ads.banner.delay")` searches the outer map for a member with that complete name, finds none and returns null. `HasKey` then answers false for a value that the server did send, and a typed getter that relies on the result has only its default to give.

The right place for the feature is `FindValue`, not the individual getters. `HasKey` and `GetObject` both call it, and so does `GetArray` in the provider base class, so a path understood there works for each of them at once. The scalar getters probably need nothing of their own either, since they convert whatever value the lookup hands them. No signature changes, because a path is still a `std::string_view`.

nlohmann's JSON pointer is an obvious alternative, but it fits badly. Its syntax starts with a slash, it reports malformed pointers and some bad array indices by throwing, and it requires a member name that happens to contain the separator to be written with an escape. The lookups here answer with null for anything they cannot find, so I prefer a small walk that never throws for a strange path.

Flattening the settings into dotted keys when they arrive would also work, but it would change what `Settings()` returns and would have to happen wherever the map is replaced. It would also need a rule for two entries that flatten to the same name. Resolving the path at lookup time leaves the map and the stored text alone.

Compatibility depends on the order of the search. A server may already use names such as `ads.delay` as plain members, so the complete key has to be tried as a member name before any splitting. With `{"ads":{"delay":30},"ads.delay":45}`, the lookup of `ads.delay` finds 45 today and still finds 45 afterwards. Only a lookup that finds nothing today can give a different answer, and it does so only when the nested value really exists.

The same concern applies below the top level, where a member name can contain a dot too. I split the path at its last separator first and move towards the front, so the longest matching name is preferred at every level. That makes `{"ads.banner":{"delay":30}}` reachable as `ads.banner.delay`. If the longer name exists but the rest of the path is missing inside it, the search goes on with a shorter name, so a dead end does not hide a value that another reading would find.

For `ads.banner.delay` in the first example, neither the complete key nor `ads.banner` is a member of the outer map, but `ads` is. Inside it the remaining text is `banner.delay`, which again is no member, so `banner` is taken, and `delay` in that map gives 30. For `levels.1.reward`, the walk reaches the list under `levels`, rejects `1.reward` as a position, then accepts `1` and finds 8 in the second element.

List positions need a strict reading. `std::from_chars` into a `size_t` accepts no sign and no blanks, reports overflow, and tells me where it stopped, so I can require that the complete text was consumed. I also refuse a leading zero on a longer number, so that `01` is not a second spelling of `1`. A position at or past the size of the list is absent. With two elements in `levels`, both `levels.2.reward` and `levels.-1.reward` find nothing.

Malformed paths must end quietly. The loop stops when the separator is the first character, which also keeps `end - 1` from wrapping around and restarting the search. Consequently `.delay` is found only if a member has literally that name. A trailing dot, as in `ads.`, looks for a member with an empty name inside `ads` and is normally absent. A path that tries to step into a number or a string finds nothing, because only maps and lists have children.

The received check stays in front of the walk, so a provider without settings logs the same error and returns null for a path as it does for a plain key. The pointer still refers to a value owned by the shared map, merely at a greater depth, so the existing warning about its lifetime applies unchanged. The rule that a JSON null counts as present also carries over, and I mention list elements there because a list can hold a null that a caller now addresses directly.

The cost for existing callers is small. A key that exists at the top level still takes a single search, and an absent key without a dot adds only one scan for the separator. The recursion receives a shorter path each time, so its depth is limited by the number of dots in the key. `GetObject` keeps its rule that a value of another type gives the default, and a path to an inner map now lets it copy only that part.

Tests should pin down the two example paths with 30 and 8, and the literal key that wins with 45. They should also cover a name with a dot at an inner level, and the fallback to a shorter name after a dead end. The absent cases deserve one check each: a position past the end, `01`, a leading dot, a step into a number, and a path on a provider that has received nothing. A `GetArray` lookup of a nested list would confirm that the base class benefits too.

@@ -4,8 +4,18 @@
  * subscriptions, while a waiting or failed status loads the stored copy and still leaves room for
  * a late answer. The map is shared by the whole process, but the received flag belongs to each
  * provider. Lookups go through FindValue, which refuses to read until that flag is set.
+ *
+ * A lookup key is either the name of a top-level setting or a path into nested ones, its steps
+ * separated by dots: "ads.banner.delay" is the member "delay" of the map "banner" in the map "ads",
+ * and "levels.1.reward" is the member "reward" of the second element of the list "levels". A setting
+ * whose own name is the whole key always wins over a path.
  */
 #include "framework/gm/remote_settings/kes_gm_remote_settings.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/process_state.h"
 #include "engine/prefs/preferences.h"
@@ -18,6 +28,53 @@
     static Json settings = Json::object();
     return settings;
 }
+
+// Stands between the steps of a path into nested settings.
+constexpr char kPathSeparator = '.';
+
+// A list position, counted from zero and written in decimal digits only; none for any other text or
+// for a number too large to be a position.
+std::optional<size_t> ParsePosition(std::string_view text) {
+    // "01" is refused, so that a position has one spelling only.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    size_t position = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, position);
+    // Digits followed by something else are a name or a longer path, not a position.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return position;
+}
+
+// One step down: the member of a map with this name, or the element of a list at this position. Null
+// when there is none, and for a scalar, which has nothing below it.
+const Json* FindChild(const Json& container, std::string_view name) {
+    if (container.is_array()) {
+        std::optional<size_t> position = ParsePosition(name);
+        if (!position || *position >= container.size()) return nullptr;
+        return &container[*position];
+    }
+    if (!container.is_object()) return nullptr;
+    auto it = container.find(name);
+    return it == container.end() ? nullptr : &*it;
+}
+
+// The value at the end of a path that starts in the container, or null when it leads nowhere.
+//
+// Names may contain the separator themselves, so the whole path is tried as one name first and then
+// ever shorter beginnings of it. The longest name that leads to a value wins; one that exists but
+// lacks the rest of the path does not end the search.
+const Json* FindByPath(const Json& container, std::string_view path) {
+    if (const Json* child = FindChild(container, path)) return child;
+    // A separator at the very front has no name before it, so the search stops there.
+    for (size_t end = path.rfind(kPathSeparator); end != std::string_view::npos && end > 0;
+         end = path.rfind(kPathSeparator, end - 1)) {
+        const Json* child = FindChild(container, path.substr(0, end));
+        if (!child) continue;
+        if (const Json* value = FindByPath(*child, path.substr(end + 1))) return value;
+    }
+    return nullptr;
+}
+
 // The constant exists for its initializer, which registers the clearing function during static
 // initialization.
 const bool kRegistered = engine::ProcessState::Register(&KesGmRemoteSettings::ClearSettings);
@@ -98,18 +155,21 @@
     SetRemoteSettingsReceived(false);
 }
 
-// The result points into the shared map and is invalid once the map is replaced, so use or copy it
-// at once.
+// Takes a name or a path (see the top of the file). The received check comes before the search, so a
+// provider without settings reports that for either form.
+//
+// The result points into the shared map, at whatever depth, and is invalid once the map is replaced,
+// so use or copy it at once.
 const Json* KesGmRemoteSettings::FindValue(std::string_view key) const {
     if (!IsRemoteSettingsReceived()) {
         Log.Error("OrvRemoteSettings did NOT received!");
         return nullptr;
     }
-    auto it = SettingsMap().find(key);
-    return it == SettingsMap().end() ? nullptr : &*it;
-}
-
-// A key whose value is JSON null counts as present.
+    return FindByPath(SettingsMap(), key);
+}
+
+// A key whose value is JSON null counts as present, and so does a path to a list element that is
+// null. A path that leads nowhere is absent, even when its first steps exist.
 bool KesGmRemoteSettings::HasKey(std::string_view key) const {
     return FindValue(key) != nullptr;
 }
@@ -143,7 +203,8 @@
 
 Json KesGmRemoteSettings::GetObject(std::string_view key, Json defaultValue) const {
     const Json* value = FindValue(key);
-    // Unlike the scalar getters, a value of the wrong type falls back to the default here.
+    // Unlike the scalar getters, a value of the wrong type falls back to the default here. The map is
+    // copied whole, so for a single value inside it a path given to a scalar getter is cheaper.
     if (value && value->is_object()) return *value;
     return defaultValue;
 }
